Rows that share a timestamp are handled as unrelated samples. When one row carries one series and a second row at the same time carries another, each row looks like a missing value to the other series. The chart therefore breaks lines that have no real gap, and the tooltip shows a dash for a value that exists at that time. The row picked also depends on the side the pointer comes from. Please treat such rows as one point in time in the chart lines, the nearest-row lookup and the tooltip. Rows with distinct timestamps must behave as before.

The model treats each row as a sample of its own, and nothing in chartSeries, nearestRow or tooltipLines compares a row's timestamp with that of its neighbours. That is fine as long as each row has a time to itself. DataRows does not promise this, though: addRow is documented as appending a row at a given time, so two rows can carry the same timestamp, each with values for different keys. Whether the adapter produces such rows today still has to be checked, but the type allows them, and the result is misleading when they occur.

The worst effect is in chartSeries. It walks m_ascending row by row, appends a point when toReal gives a finite number, and otherwise closes the current run. A row that lacks a value for the series therefore always ends the run, even if the row next to it holds a number for exactly the same time. The gap on the chart then says that no measurement exists at that time, which is false.

Take four rows in this order: time 1000 with sigmaX 1, time 1000 with sigmaY 5, time 2000 with sigmaX 2, and time 2000 with sigmaY 6. For sigmaX the loop sees 1, missing, 2, missing. Today that gives two runs of one point each and a pointCount of 2, so no line joins the two points. sigmaY is cut up in the same way. With the rows of one time taken together, each series gives one run of two points, and pointCount is still 2.

The tooltip has the same blind spot. It reads every visible series from the selected row only, so for row 0 of that example sigmaX shows "1.00" and sigmaY shows "-". The number 5 belongs to the same time and is simply stored in row 1. The tooltip should show "5.00" there, since its first line names a time and the lines below it read as the values at that time.

nearestRow adds an inconsistency of its own. lower_bound stops at the first row of a group with equal times, whereas *(it - 1) and m_ascending.back() are the last row of theirs. In the example, asking for 1000 gives row 0, but asking for 1400 gives row 1, although both answers mean the time 1000. If both rows hold a number for the same series, the tooltip would change its value while the selected time stays the same.

I want one notion behind all three fixes, so I introduce a Moment: the slice of m_ascending whose rows share a timestamp. Because m_ascending is in time order, such rows are always adjacent, and two iterators are enough to describe the group. A small helper finds the moment that begins at a given iterator, and a second one finds the moment of a given row by binary search. Both stay local to this source file, so the class declaration does not change.

The obvious alternative is to merge such rows in setInput. I reject it because nearestRow returns an index into the input rows, and tableRowCount in the header counts those same rows. Merging would renumber them, and it would force a decision about which value to drop when two rows hold a number for the same series. Grouping at the time of reading leaves the input intact and loses no value.

In chartSeries the loop advances one moment at a time. Inside a moment every finite value is appended, in the order that m_ascending gives, and the run is closed only when the moment has produced no finite value at all. If two rows of one time both have a number for the series, both points are drawn, exactly as they are now. A moment of a single row reduces to the present rule, so rows with distinct timestamps give the same runs and the same counts.

Closing a run currently appears twice, once at a gap and once after the loop. Since I am rewriting that loop anyway, I put the closing step into one local lambda that does nothing for an empty run. It still adds run.size() to pointCount before calling decimatedRun, so pointCount remains the number of real samples and not the number of points drawn.

For nearestRow I let the first row of a moment stand for it, because that is what an exact hit returns already. The candidate before timeMs is therefore moved back to the start of its moment, and a time later than every row gives the first row of the last moment. In the example, 1400 gives row 0 instead of row 1, and 2500 gives row 2 instead of row 3. A tie between two times still goes to the earlier one, since the comparison of dBefore and dAfter is unchanged. I test for begin() before end() now, which relies on m_ascending not being empty at that point; I have to confirm that the function deals with the empty case earlier.

For the tooltip, the selected row's own number comes first, and the other rows of the moment are consulted only when that number is not finite. This order matters because a caller may pass any row of the group, and a value that the row really holds must not be replaced by a neighbour's. If no row of the moment has a finite number, the row's own value goes to valueLabel as before and shows as a dash. The time line at the top is the same for all rows of the moment, so it needs no change.

The cost is modest. For a moment of one row, chartSeries reads its timestamp and the next one to find where the moment ends, so the walk stays linear in the number of rows. nearestRow adds a binary search plus a short walk over the rows of one time, and the tooltip adds the same for each visible series. That is little work for something that happens on a pointer event, so I see no reason to store the groups beside m_ascending.

There is one thing outside this file to look at. The chart view stores the result of nearestRow as its selection, and it probably also marks the selected values on the lines. If it reads them from the selected row alone, a series whose number sits in another row of that time gets no marker, although the tooltip now lists its value. That would be a separate matter for the view. The comment on SeriesRuns in the header speaks of a split at a sample without a number, which remains right if a sample is understood as a point in time.

Tests should pin the four-row example: one run of two points for each series, row 0 for both 1000 and 1400, row 2 for 2500, and a tooltip with both numbers whichever of the two rows is passed. A second case should keep a real gap. If sigmaX has a number at 1000 and at 3000 and the only row at 2000 carries sigmaY, then sigmaX must still give two runs. A third case should give two rows of one time different numbers for the same series, and check that both points are kept and that each row's tooltip shows its own number.

@@ -4,6 +4,9 @@
  * depend on it, so the rows must not change without rebuilding it. Table and tooltip rows are
  * indices in the input's own order, and nearestRow returns such an index. Hidden series are
  * remembered by key and setInput leaves them alone, so a series stays hidden when new rows arrive.
+ * Rows that share a timestamp form one moment: chart lines break only where a whole moment has no
+ * number, nearestRow gives the same row for a moment from either side, and a tooltip fills in what
+ * its row lacks from the other rows of the moment. The table still lists every row by itself.
  */
 #include "ui/device_home/logic/data_view_model.h"
 
@@ -15,6 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+using RowIterator = std::vector<int>::const_iterator;
+
+// The rows that share one timestamp, as a slice of the row indices in time order.
+struct Moment {
+    RowIterator first;
+    RowIterator last; // one past the moment's last row
+};
+
+// The moment that starts at `first`, which must not be `end`.
+Moment momentFrom(const DataRows& rows, RowIterator first, RowIterator end)
+{
+    const qint64 time = rows.timestampMs(*first);
+    return Moment {first, std::find_if(first, end, [&rows, time](int row) { return rows.timestampMs(row) != time; })};
+}
+
+// The moment that `row` belongs to; `ascending` holds every row index in time order.
+Moment momentOf(const DataRows& rows, const std::vector<int>& ascending, int row)
+{
+    const RowIterator first = std::lower_bound(ascending.begin(), ascending.end(), rows.timestampMs(row),
+        [&rows](int other, qint64 time) { return rows.timestampMs(other) < time; });
+    return momentFrom(rows, first, ascending.end());
+}
+
+// The number of `row` under `key`, or the first one that another row of its moment has. Without
+// any, the row's own value comes back, which is not finite.
+double momentValue(const DataRows& rows, const Moment& moment, int row, const QString& key)
+{
+    const double own = rows.value(row, key).toReal();
+    for (RowIterator it = moment.first; !std::isfinite(own) && it != moment.last; ++it) {
+        const double other = rows.value(*it, key).toReal();
+        if (std::isfinite(other)) {
+            return other;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 void DataViewModel::setInput(DataViewInput input)
 {
@@ -155,8 +199,9 @@
 
 // Cuts each visible series into runs of consecutive finite values in time order, so a missing
 // value leaves a gap instead of a joining line. Values 1, 2, missing, 3 give runs of two points
-// and one point, with a pointCount of 3. A series without a column still gets an entry, with no
-// runs.
+// and one point, with a pointCount of 3. Rows of one moment count together: a row without a value
+// makes no gap when another row of the same time has one. A series without a column still gets an
+// entry, with no runs.
 QList<SeriesRuns> DataViewModel::chartSeries(int buckets) const
 {
     QList<SeriesRuns> result;
@@ -168,24 +213,32 @@
         if (column) {
             QList<QPointF> run;
             run.reserve(static_cast<qsizetype>(m_ascending.size()));
-            for (int i : m_ascending) {
-                const DataValue& v = column->at(i);
-                const double y = v.toReal();
-                if (std::isfinite(y)) {
-                    run.append(QPointF(static_cast<double>(rows.timestampMs(i)), y));
-                } else if (!run.isEmpty()) {
+            const auto closeRun = [&series, &run, buckets] {
+                if (!run.isEmpty()) {
                     // Counted before decimation, so pointCount is the number of real samples, not
                     // of points drawn.
                     series.pointCount += static_cast<int>(run.size());
                     series.runs.append(decimatedRun(run, buckets));
                     run = {};
                 }
+            };
+            for (RowIterator it = m_ascending.begin(); it != m_ascending.end();) {
+                const Moment moment = momentFrom(rows, it, m_ascending.end());
+                const double x = static_cast<double>(rows.timestampMs(*it));
+                bool hasValue = false;
+                for (; it != moment.last; ++it) {
+                    const double y = column->at(*it).toReal();
+                    if (std::isfinite(y)) {
+                        run.append(QPointF(x, y));
+                        hasValue = true;
+                    }
+                }
+                if (!hasValue) {
+                    closeRun();
+                }
             }
-            // The last run has no gap after it to close it, so it is added here.
-            if (!run.isEmpty()) {
-                series.pointCount += static_cast<int>(run.size());
-                series.runs.append(decimatedRun(run, buckets));
-            }
+            // The last run has no gap after it to close it, so it is closed here.
+            closeRun();
         }
         result.append(std::move(series));
     }
@@ -211,15 +264,17 @@
     // m_ascending is in time order.
     const auto it = std::lower_bound(m_ascending.begin(), m_ascending.end(), timeMs,
         [&rows](int row, double t) { return static_cast<double>(rows.timestampMs(row)) < t; });
-    // Later than every row: the last one is nearest.
-    if (it == m_ascending.end()) {
-        return m_ascending.back();
-    }
     if (it == m_ascending.begin()) {
         return *it;
     }
+    // The search stops at the first row of a moment, but the row before it is the last of its own.
+    // Going back to that moment's first row gives the same answer from either side.
+    const int before = *momentOf(rows, m_ascending, *(it - 1)).first;
+    // Later than every row: the last moment is nearest.
+    if (it == m_ascending.end()) {
+        return before;
+    }
     const int after = *it;
-    const int before = *(it - 1);
     const double dAfter = static_cast<double>(rows.timestampMs(after)) - timeMs;
     const double dBefore = timeMs - static_cast<double>(rows.timestampMs(before));
     // A tie goes to the earlier row: between 1000 and 2000, a time of 1500 picks 1000.
@@ -250,7 +305,9 @@
     lines.append(AppL10n::current().chartTime() + QStringLiteral(": ")
         + QDateTime::fromMSecsSinceEpoch(m_input.rows.timestampMs(row)).toString(timeFormat));
     for (const Field& f : visibleSeries()) {
-        lines.append(f.label + QStringLiteral(": ") + valueLabel(m_input.rows.value(row, f.key).toReal()));
+        // The tooltip speaks for a time, so a number that only another row of that time has counts too.
+        const Moment moment = momentOf(m_input.rows, m_ascending, row);
+        lines.append(f.label + QStringLiteral(": ") + valueLabel(momentValue(m_input.rows, moment, row, f.key)));
     }
     return lines;
 }
